On SQLite, the test that kills the server during an apply relies on SqliteWatch to say when a write is under way. Today SqliteWatch reads any SQLite failure as another session's lock, and a failed count of committed notes as simply "not committed". If the database cannot be opened or read, the server may be killed at an arbitrary moment and the test can still pass without having checked anything.

Only a real lock should count as a write under way. Any other failure to open, lock or count must fail the test promptly with SQLite's message, and must not leave it hanging on a stopped server.

SqliteWatch gives the SQLite side of the kill test its evidence, so its answers have to mean what they say. At present writeUnderway returns true whenever BEGIN IMMEDIATE gives anything other than SQLITE_OK. The comment above it speaks of the write lock having one owner, but the condition also covers a misused handle, an I/O error or a corrupt file. The constructor ignores the result of sqlite3_open_v2, and committedNotes ignores the result of sqlite3_prepare_v2 and turns every outcome of sqlite3_step except SQLITE_ROW into -1.

Take a path that cannot be opened. sqlite3_open_v2 returns SQLITE_CANTOPEN and nobody looks at it. The later BEGIN IMMEDIATE on that handle returns SQLITE_MISUSE, so writeUnderway says true although nobody holds a lock. committedNotes fails to prepare, steps a null statement and answers -1. stopInsideTheWrite probably counts those true answers as sightings of an open transaction, so the server is killed at a moment nobody chose. A server killed before it has written anything leaves zero rows, which the test accepts as "none". With the check in place, the same path throws from the constructor with the path and SQLite's own message.

The ordinary case has to stay as it is. When the server holds the write lock, BEGIN IMMEDIATE returns SQLITE_BUSY, because the busy timeout is 0, and writeUnderway still answers true. When nobody holds it, the statement succeeds, is rolled back, and the answer is still false. What changes is the third group of results, which now becomes a std::runtime_error instead of a sighting.

I count SQLITE_PROTOCOL beside SQLITE_BUSY as being locked out. In WAL mode SQLite gives that code when it keeps losing the locking race at the start of a transaction, and a server stopped at an unlucky instant could cause that. Treating it as an error would make the test fail now and then for a reason that really is another connection's lock. Both codes go into one small helper, so that the two methods cannot disagree about what a lock looks like.

committedNotes needs the same distinction for readers. In rollback-journal mode a writer that spills its cache or commits can shut readers out, and even sqlite3_prepare_v2 can return SQLITE_BUSY while it reads the schema. So the result of preparing is kept, the step runs only if preparing succeeded, and -1 remains the answer for a lock. A query that cannot run for another reason, such as a missing gn_notas table, throws instead. The statement is finalized before the throw, so that no read lock outlives the failure.

Throwing from the watch brings a danger of its own. The watch is probably asked while the server is suspended, and AppServerProcess::suspend stops every thread of the program. The apply is probably a future from std::async, whose destructor waits for the call to finish. If an exception left the test with the server still stopped, that wait could last for ever. So the call of stopInsideTheWrite resumes the server when something is thrown and then rethrows. Resuming a server that already runs should do no harm, since the test already calls network->resume() after an apply that has ended. I prefer this at the call to a handler inside the stopping loop, because it covers whatever the function throws without disturbing the loop itself.

I also considered returning a third state from writeUnderway, or raising a GoogleTest failure inside the class. A third state would have to be handled by every reader of the answer, and a non-fatal failure would let the loop go on with a useless handle. std::runtime_error with the action and sqlite3_errmsg ends the test at once and says why. In the constructor the message has to be built before sqlite3_close, because the destructor does not run for an object whose constructor throws and the handle is closed there by hand.

The existing kill test needs no new expectation. It should still accept zero rows or all of them after the restart, but the kill now rests on a lock SQLite really reported, or on rows really counted. The failure paths can be checked by hand, by giving SqliteWatch a path that does not exist: SQLITE_OPEN_READWRITE without the create flag refuses it, so the constructor must throw.

@@ -312,7 +312,11 @@
 public:
     explicit SqliteWatch(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &database_, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &database_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::runtime_error error = failure(path.toStdString());
+            sqlite3_close(database_);
+            throw error;
+        }
         sqlite3_busy_timeout(database_, 0);
     }
     ~SqliteWatch() { sqlite3_close(database_); }
@@ -322,8 +326,11 @@
     // SQLite's write lock has one owner.
     bool writeUnderway() const
     {
-        if (sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        const int code = sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (lockedOut(code))
             return true;
+        if (code != SQLITE_OK)
+            throw failure("BEGIN IMMEDIATE");
         sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -332,13 +339,27 @@
     {
         const QByteArray sql = QStringLiteral("SELECT count(*) FROM gn_notas WHERE for_nota = '%1'").arg(form).toUtf8();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database_, sql.constData(), -1, &statement, nullptr);
-        const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        int code = sqlite3_prepare_v2(database_, sql.constData(), -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        // -1 while a writer's lock keeps readers out as well.
+        const int count = code == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
         sqlite3_finalize(statement);
+        if (code != SQLITE_ROW && !lockedOut(code))
+            throw failure(sql.toStdString());
         return count;
     }
 
 private:
+    // Whether the result speaks of another connection's lock: in WAL mode a locking race
+    // lost again and again ends as SQLITE_PROTOCOL. Any other failure is an error.
+    static bool lockedOut(int code) { return code == SQLITE_BUSY || code == SQLITE_PROTOCOL; }
+
+    std::runtime_error failure(const std::string& action) const
+    {
+        return std::runtime_error(action + ": " + sqlite3_errmsg(database_));
+    }
+
     sqlite3* database_ = nullptr;
 };
 
@@ -395,7 +416,13 @@
             while (running(apply) && !held->awaited())
                 std::this_thread::yield();
         } else {
-            stopInsideTheWrite(*watch, *network, form, apply);
+            try {
+                stopInsideTheWrite(*watch, *network, form, apply);
+            } catch (...) {
+                // The apply is waited for on the way out, and ends only if the server runs.
+                network->resume();
+                throw;
+            }
         }
         if (!running(apply) && attempt < attempts) {
             network->resume();
